In the replay tests, the two table tests that play the short recorded session check only the differences found at the end. The recorded replies that go out along the way are dropped unseen, so a replay that answers the wrong command, answers twice or stays silent still passes. Both tests should also state, for each row, what goes out after each thing the console sends, and fail when it is something else. The comment on the first table also says that the console sends all at once, which is not what happens, and should be put right.

`DifferencesOf` plays `Session()` against a list of sends, one second apart, and returns the differences. On the way it calls `replay.Due` before each `Receive` and once more after the last one, and it ignores the returned string every time. Those strings are the recorded replies, so the helper collects exactly what a controller would have sent and throws it away. Both `differences` and `eachStrayCommandCostsOne` go through this helper, and neither says anything about the replies.

That matters because the replies are half of what `Replay` promises. Its header says that a command the record does not have is taken for the record's next one and gets that one's answer, and that the answer is not given again when the right command comes. It also says that commands left out are passed with their replies. The stray-command rows are natural places to hold it to that, and today they hold it only to the wording of the differences.

The row "an extra command before the first" shows the gap. The console sends `<RESET;>`, `<getPos;>` and `<setOut1;>`. Under the present lines, the `Due` call at 2000 ms returns the replies to the record's `<getPos;>`, and nobody looks at them. If the replay kept silent there, or repeated the replies when the real `<getPos;>` arrives at 2000 ms, the row would still pass as long as the single difference about `<RESET;>` was right. With the answers in the row, it expects `<X_pos=1;><Y_pos=2;>` after the first send, nothing after the second, and `<In1=1;>` after the third.

The row "the first command left out" is the other telling one. The console sends only `<setOut1;>`, so the record's `<getPos;>` is passed together with it, and both sets of replies belong to that one send. The expected answer is a single entry, `<X_pos=1;><Y_pos=2;><In1=1;>`, in record order. Today the row checks only that the console did not send `<getPos;>`.

This row also decides how the helper has to ask for replies. A reply is timed from the moment the sent entry before it was passed, and the `<setOut1;>` entry stands behind the replies to `<getPos;>`. The replay probably passes it only once those replies are out, in which case `<In1=1;>` falls due some milliseconds after them. A single `Due` call at the end of the second could then stop short of it. I therefore call `Due` for each millisecond from 1 to 999 after a send and join the results. The recorded delays are 40, 41 and 10 ms, so everything belonging to a send fits easily into its own second under either reading.

With that loop, the `Due` call before each `Receive` and the one after the last send have no purpose left, because the replies are already taken before the next send. The times of the sends stay at 1000 ms, 2000 ms and so on, so the differences the rows expect stay as they are.

I hand the answers back through a reference parameter next to the returned differences. A small struct holding both would work too, but a type for two callers is more than this needs, and the headers of this program already pass output strings by reference. Each caller declares an empty `got`, compares the returned differences first and then compares `got` with the row's `answers`. I want them in two separate `QCOMPARE` checks, so that a failure says which half is wrong.

The answers are a list with one entry per send, rather than one joined string. A joined string would hide the very fault I care about: a reply that comes after the wrong send would give the same text. Sends that get nothing have an empty entry. This covers `<get` in "commands in other chunks", the unfinished `<setOu`, the `<RESET;>` with its CR LF beyond the record, and the last two sends of "two extra commands in a row".

The wrong-command rows need some care. In "another command", `<setOut2;>` is taken for `<setOut1;>`, so `<In1=1;>` is expected after it. In "an extra and a wrong command", `<RESET;>` has already been taken for `<setOut1;>` and has used up that reply, so the later `<setOut2;>` gets nothing. The two rows differ in their answers although both report the same wrong command, and the new column makes that visible.

The comment above `differences_data` says that the console sends "all at once, after the replies due", while the helper adds 1000 ms before each send. I reword it to say that the sends are a second apart and to describe the new column. The comment on the stray-command table gets a sentence on which replies such a command receives. Nothing outside the tests has to change, because the rows only state what the header of `Replay` already describes.

@@ -32,16 +32,18 @@
 Micros Ms(int ms) { return Micros(ms * 1000LL); }
 
 // The differences the replay of Session() finds when the console sends each of sends a
-// second after the one before.
-QStringList DifferencesOf(const QByteArrayList& sends) {
+// second after the one before. What goes out after each send is appended to answers.
+QStringList DifferencesOf(const QByteArrayList& sends, QByteArrayList& answers) {
     Replay replay(Session());
     int ms = 0;
     for (const QByteArray& send : sends) {
         ms += 1000;
-        replay.Due(Ms(ms));
         replay.Receive(send.toStdString(), Ms(ms));
-    }
-    replay.Due(Ms(ms + 1000));
+        std::string out;
+        for (int step = 1; step < 1000; ++step)
+            out += replay.Due(Ms(ms + step));
+        answers << QByteArray::fromStdString(out);
+    }
     replay.Finish();
     QStringList got;
     for (const std::string& difference : replay.Differences())
@@ -74,33 +76,44 @@
         QCOMPARE(replay.Differences(), std::vector<std::string>());
     }
 
-    // Each row: what the console sends (all at once, after the replies due), and the
-    // differences at the end.
+    // Each row: what the console sends, a second apart; the differences at the end; what went
+    // out after each send.
     void differences_data() {
         QTest::addColumn<QByteArrayList>("sends");
         QTest::addColumn<QStringList>("differences");
+        QTest::addColumn<QByteArrayList>("answers");
+        const QByteArray positions = "<X_pos=1;><Y_pos=2;>", inputs = "<In1=1;>";
         QTest::newRow("the same session")
-            << QByteArrayList{"<getPos;>", "<setOut1;>"} << QStringList{};
+            << QByteArrayList{"<getPos;>", "<setOut1;>"} << QStringList{}
+            << QByteArrayList{positions, inputs};
         QTest::newRow("commands in other chunks")
-            << QByteArrayList{"<get", "Pos;><set", "Out1;>"} << QStringList{};
+            << QByteArrayList{"<get", "Pos;><set", "Out1;>"} << QStringList{}
+            << QByteArrayList{"", positions, inputs};
         QTest::newRow("another command")
             << QByteArrayList{"<getPos;>", "<setOut2;>"}
             << QStringList{"at 3000.000 ms the record has the console send \"<setOut1;>\", it "
-                           "sent \"<setOut2;>\""};
+                           "sent \"<setOut2;>\""}
+            << QByteArrayList{positions, inputs};
         QTest::newRow("a command missing")
             << QByteArrayList{"<getPos;>"}
-            << QStringList{"at 3000.000 ms the console did not send \"<setOut1;>\""};
+            << QStringList{"at 3000.000 ms the console did not send \"<setOut1;>\""}
+            << QByteArrayList{positions};
         QTest::newRow("a command cut short")
             << QByteArrayList{"<getPos;>", "<setOu"}
-            << QStringList{"at 3000.000 ms the console did not send \"t1;>\""};
+            << QStringList{"at 3000.000 ms the console did not send \"t1;>\""}
+            << QByteArrayList{positions, ""};
         QTest::newRow("a command beyond the record")
             << QByteArrayList{"<getPos;>", "<setOut1;>", "<RESET;>\r\n"}
-            << QStringList{"after the end of the record the console sent \"<RESET;>\\x0D\\x0A\""};
+            << QStringList{"after the end of the record the console sent \"<RESET;>\\x0D\\x0A\""}
+            << QByteArrayList{positions, inputs, ""};
     }
     void differences() {
         QFETCH(QByteArrayList, sends);
         QFETCH(QStringList, differences);
-        QCOMPARE(DifferencesOf(sends), differences);
+        QFETCH(QByteArrayList, answers);
+        QByteArrayList got;
+        QCOMPARE(DifferencesOf(sends, got), differences);
+        QCOMPARE(got, answers);
     }
 
     // The console may start long after the simulator: the record's times count from its
@@ -232,36 +245,46 @@
         QCOMPARE(found, differences);
     }
 
-    // Several stray commands cost one difference each, wherever they are.
+    // Several stray commands cost one difference each, wherever they are. An extra command
+    // gets the replies of the one it is taken for, and they do not go out a second time.
     void eachStrayCommandCostsOne_data() {
         QTest::addColumn<QByteArrayList>("sends");
         QTest::addColumn<QStringList>("differences");
+        QTest::addColumn<QByteArrayList>("answers");
+        const QByteArray positions = "<X_pos=1;><Y_pos=2;>", inputs = "<In1=1;>";
         QTest::newRow("two extra commands in a row")
             << QByteArrayList{"<getPos;>", "<RESET;>", "<RESET;>", "<setOut1;>"}
             << QStringList{
                    "before 3000.000 ms the console sent \"<RESET;>\", which the record does not "
                    "have",
                    "before 3000.000 ms the console sent \"<RESET;>\", which the record does not "
-                   "have"};
+                   "have"}
+            << QByteArrayList{positions, inputs, "", ""};
         QTest::newRow("an extra command before the first")
             << QByteArrayList{"<RESET;>", "<getPos;>", "<setOut1;>"}
             << QStringList{"before 1000.000 ms the console sent \"<RESET;>\", which the record "
-                           "does not have"};
+                           "does not have"}
+            << QByteArrayList{positions, "", inputs};
         QTest::newRow("the first command left out")
             << QByteArrayList{"<setOut1;>"}
-            << QStringList{"at 1000.000 ms the console did not send \"<getPos;>\""};
+            << QStringList{"at 1000.000 ms the console did not send \"<getPos;>\""}
+            << QByteArrayList{positions + inputs};
         QTest::newRow("an extra and a wrong command")
             << QByteArrayList{"<getPos;>", "<RESET;>", "<setOut2;>"}
             << QStringList{
                    "before 3000.000 ms the console sent \"<RESET;>\", which the record does not "
                    "have",
                    "at 3000.000 ms the record has the console send \"<setOut1;>\", it sent "
-                   "\"<setOut2;>\""};
+                   "\"<setOut2;>\""}
+            << QByteArrayList{positions, inputs, ""};
     }
     void eachStrayCommandCostsOne() {
         QFETCH(QByteArrayList, sends);
         QFETCH(QStringList, differences);
-        QCOMPARE(DifferencesOf(sends), differences);
+        QFETCH(QByteArrayList, answers);
+        QByteArrayList got;
+        QCOMPARE(DifferencesOf(sends, got), differences);
+        QCOMPARE(got, answers);
     }
 
     // A console that sends something else altogether, for longer than is aligned, has its
